The quit tests say that a quit request made while the unsaved-changes alert is showing is ignored. But QuitCheck makes that request without moving the clock, so it would also pass if the shell still took the page for silent and ended the program later. The tests should show that such requests change nothing however long ago the page was asked. They should also show that after "Keep editing" the silence limit counts from the next request, and that a very late answer to a single request is still used. Otherwise a regression could lose unsaved work unnoticed.

The comment in QuitCheck says that quit requests while the user is asked are ignored, and the duringAlert handler calls quitRequested to prove it. The trouble is when that call happens. Nothing around it sets s.now, so the request during the alert falls at the same clock time as the request that asked the page. ShellCore ends the program on a repeated request only once the page has been silent for pageSilenceMillis, which is 3000. With no time passed, the request is ignored for being early, whether or not the core knows that an alert is up.

So the check cannot tell two different cores apart. One leaves its waiting state when the page answers and ignores requests because the user is being asked. The other forgets to leave that state and ignores the request only because no time has passed. With the second core, a user who thinks about the alert for a few seconds and clicks the close button again would lose the unsaved changes. The alert exists to prevent exactly that.

Take the case where the page answers true and the user keeps editing, and suppose the clock starts at 0, as it probably does in Started. Under the present lines the page is asked at 0 and the handler asks to quit at 0. The faulty core sees 0 ms of silence, does nothing, and the test passes. Under the new lines the handler asks at 2999, 3000 and 60000. The faulty core still ignores the request at 2999, but at 3000 it records a terminate effect and the comparison fails. The correct core ignores all three requests.

I compare the complete effects list before and after each request instead of counting terminate once the alert is answered. In the case where the user chooses to quit without saving, one terminate is expected anyway, so a count taken at the end says less about where it came from. Comparing inside the handler shows that the request itself did nothing. The failure message gives the case name and the time, so it is clear which request went wrong.

A request during the alert could also be remembered and acted on afterwards. The comparison inside the handler would miss that, because nothing would be recorded until the alert had been answered. I therefore also check, after the page's result has been delivered, that the page has been evaluated exactly once. This holds for the rows without an alert too, since each of them makes one quit request.

The end of QuitCheck has the same weakness in another form. It delivers a true answer, asks again and expects a second evaluation, but it does not move the clock in between. It therefore does not show when the second wait begins. If the core kept the time of the first request, the second wait would already be over when it started, and a quick double click would end the program. I make the second request at 60000, so that a stale start time is well past the limit.

From there the expected results follow the documented rule. A further request at 62999 comes 2999 ms after the page was asked again, so it is ignored: still two evaluations and no terminate. A request at 63000 comes exactly 3000 ms after, so it ends the program, again without another evaluation. A core that measured from the first request would record a terminate at 62999 and fail. Testing both sides of the limit pins the boundary as well as the starting point.

The table of timed requests needs rows for a page that answers very late after being asked once. With no second request nobody has given up on the page, so an answer at 60000 must still count. If there are unsaved changes the alert appears and the user may keep editing; if there are none the program ends. These rows would catch a core that treated the limit as a time-out on the answer itself.

In that table's loop I also ask to quit while the alert is showing. There the clock already stands at the time of the answer, so the 60000 answer with unsaved changes puts the request far past the limit without setting the clock again. The expected results of the rows do not change, because a request during the alert must neither evaluate the page nor end the program. This goes through the loop's own delivery of answers, so it covers a slow page followed by an impatient user, which the QuitCheck handler alone does not.

I use ShellCore::pageSilenceMillis for the times in QuitCheck, so that the checks stay at the boundary if the limit is ever tuned. The table rows keep plain numbers, as the neighbouring rows do, because a row reads more easily as a timeline. The core needs no change: its interface documents that a request while the user is asked is ignored and that silence is measured from when the page was asked. These tests hold it to both statements.

@@ -419,7 +419,8 @@
 }
 
 // Only boolean true or the number 1 from the page counts as unsaved; 2, other kinds and an empty
-// value quit without asking, and an answer of -1 for a closed alert keeps editing like 0.
+// value quit without asking, and an answer of -1 for a closed alert keeps editing like 0. Quit
+// requests during the alert change nothing, however long ago the page was asked.
 TEST(ShellCore, QuitCheck) {
     using Kind = desktop::ScriptValue::Kind;
     struct Case {
@@ -444,8 +445,17 @@
         s.host.runtime.output("Mirelot ready: http://127.0.0.1:3218");
         s.host.effects.clear();
         s.host.answer = c.answer;
-        // Quit requests while the user is asked are ignored.
-        s.host.duringAlert = [&] { s.core->quitRequested(); };
+        // Quit requests while the user is asked are ignored, even when the page was asked so long
+        // ago that a page still silent would let them end the program.
+        s.host.duringAlert = [&] {
+            const auto before = s.host.effects;
+            for (const auto at : {ShellCore::pageSilenceMillis - 1, ShellCore::pageSilenceMillis,
+                                  20 * ShellCore::pageSilenceMillis}) {
+                s.now = at;
+                s.core->quitRequested();
+                EXPECT_EQ(s.host.effects, before) << c.name << ", asked again at " << at;
+            }
+        };
         s.core->quitRequested();
         EXPECT_EQ(
             s.host.effects,
@@ -454,6 +464,8 @@
         // scriptDone is the callback the core passed to evaluateScript; calling it delivers the
         // page's result.
         s.host.scriptDone(c.result);
+        // A request made during the alert is not kept for later either.
+        EXPECT_EQ(s.host.count("evaluate"), 1) << c.name;
         EXPECT_EQ(s.host.count("alert Your library has unsaved changes | Return to Mirelot and "
                                "choose Save to keep your changes."),
                   c.asked ? 1 : 0)
@@ -465,9 +477,22 @@
     s.host.runtime.output("Mirelot ready: http://127.0.0.1:3218");
     s.core->quitRequested();
     s.host.scriptDone({Kind::boolean, true});
-    // Once the answer has come back, a new request evaluates the page again.
+    // Once the answer has come back, a new request evaluates the page again, and the page's
+    // silence counts from that request: the first one is long past by then.
+    const std::int64_t askedAgain = 20 * ShellCore::pageSilenceMillis;
+    s.now = askedAgain;
     s.core->quitRequested();
     EXPECT_EQ(s.host.count("evaluate"), 2);
+    // Just before the limit the request is ignored.
+    s.now = askedAgain + ShellCore::pageSilenceMillis - 1;
+    s.core->quitRequested();
+    EXPECT_EQ(s.host.count("evaluate"), 2);
+    EXPECT_EQ(s.host.count("terminate"), 0);
+    // At the limit it ends the program, without asking the page a third time.
+    s.now = askedAgain + ShellCore::pageSilenceMillis;
+    s.core->quitRequested();
+    EXPECT_EQ(s.host.count("evaluate"), 2);
+    EXPECT_EQ(s.host.count("terminate"), 1);
 }
 
 // Requests after the first, while the page's answer is awaited, never evaluate again; one made at
@@ -498,6 +523,13 @@
         {"silent, asked again just before 3 s", {0, 1000, 2999}, {}, false, false},
         {"silent, asked again at 3 s", {0, 1000, 3000}, {}, false, true},
         {"silent, asked again later", {0, 60000}, {}, false, true},
+        // Without a second request the page may take its time: its answer still decides.
+        {"asked once, unsaved after 60 s", {0}, {{60000, unsaved}}, true, false},
+        {"asked once, nothing unsaved after 60 s",
+         {0},
+         {{60000, {Kind::boolean, false}}},
+         false,
+         true},
         // The answer that comes once the program was told to end asks nothing.
         {"unsaved after the request that ends it", {0, 3500}, {{4000, unsaved}}, false, true},
     };
@@ -506,6 +538,9 @@
         s.host.runtime.output("Mirelot ready: http://127.0.0.1:3218");
         s.host.effects.clear();
         s.host.answer = 0;  // Keep editing
+        // The clock stands at the page's answer here, in some cases past the limit; a request
+        // during the alert is ignored all the same.
+        s.host.duringAlert = [&] { s.core->quitRequested(); };
         auto answer = c.answer;
         // An answer due at or before a request is delivered first, so answers and requests follow
         // the clock.
